The unit tests for the hub's pure pieces check how reply text is quoted and which characters count as control characters, but not how a request body is read. That half of hub_json.h decides what a client may send, so a slip there would go unnoticed. Please cover it: which bodies are accepted as one object, how string members are decoded, and which text, whole number, hexadecimal and choice values are taken or refused, with the refusal naming the member. Quoted text should also be shown to read back unchanged. The server's behaviour must stay the same.

The opening comment sums up what these tests are for: query values, the listen address, log values and reply quoting. Request bodies are missing from that list. Yet hub_json.h describes itself as "Reading request bodies and writing reply text", so only its writing half is represented. The reading half meets data from outside first, and it consists of small functions that need neither a socket nor a database, which makes it a good fit for a unit test.

The two existing HubJson tests show the gap. The quoting test compares the output of hub_json_quote with a fixed text and stops there. The control character test calls hub_has_control on each text and stops there as well. Neither one asks whether a request carrying that text would be accepted, although that is the question that matters for the server.

I take the expectations from the contracts in hub_json.h, because they are precise enough to test against. hub_body_object wants one JSON object of valid UTF-8 without NUL bytes or repeated member names, and answers 400 otherwise. hub_string decodes escapes to UTF-8 and returns 0 for a missing member, a value that is not a string, or a lone surrogate. The member readers each state a range, and the header says that the reply tells which member was out of place.

The body test therefore holds one table of whole bodies. An empty object and an object followed by white space are accepted. Empty text, an array, a bare string, an unclosed object, a second object after the first, a repeated name, an invalid UTF-8 byte and a trailing NUL byte are refused with status 400. The NUL case has to be built as std::string("{}\0", 3), since a plain literal would be cut to "{}" on conversion and would then be a valid body.

Checking the status is worthwhile because HubReply starts with status 500. If hub_body_object returned 0 but forgot to fill the reply, the client would be told that the server failed when its own body was at fault. Comparing with 400 separates these two outcomes, whereas checking the return value alone would not.

For strings, I want both spellings of a non-ASCII character to give the same bytes. The value "caf\u00e9" and the same word with the raw bytes c3 a9 must both come back as the five-byte UTF-8 text. A surrogate pair must become one four-byte character, while either half alone must make hub_string return 0. A number, null and an array holding a string are refused too, and asking for a member that the body does not have must also return 0.

The quoting test gains a second step for the texts that hub_json_quote accepts. Take the snowman with ascii true: today the test sees that the output is "\u2603" in quotes and is satisfied. With the new step, that output becomes a member value, the body is parsed, and hub_string must return the three bytes e2 98 83 that went in. The fixed expectation stays, because a round trip alone could hide two mistakes that cancel each other out.

The control character test gains a similar step. For "a\xc2\x9b[2J" the present line only checks that hub_has_control returns true. The new loop also puts the raw text between quotes in a body and expects that the request does not get through. For "plain text ~" it expects the opposite. The length range is 1 to 20 characters, which is wide enough for every harmless text in that table, so only the content can decide the result.

In that loop I deliberately do not say which function refuses the text. A raw 1f byte is probably stopped by the strict JSON reader, and the invalid byte ff by the UTF-8 check in hub_body_object, while a C1 character is valid JSON and must be caught by hub_text_member. What matters to the server is that one of them says no, so the test combines both calls into a single result. Fixing the exact stage would tie the test to a detail that the header does not promise.

The four member readers have different signatures, and four separate tests would repeat the same loop. I prefer one table whose first column is the reader, written as a lambda without captures that converts to a function pointer. Each lambda fixes its limits: text of 1 to 4 characters, a whole number from -5 to 10, 8 hexadecimal digits, or one of "story" and "daily". The number is turned into a string, so every row can state its expected value in the same way, and a null expectation means refusal.

The limits are small so that the rows can sit exactly on them and just past them. "café" is five bytes but four characters, so it passes only if hub_text_member counts characters, and the same word with an "s" after it must fail. For numbers, -5 and 10 pass while -6 and 11 fail. The value 18446744073709551617 is 2 to the power of 64 plus 1, so a reader that let it wrap around would see 1 and wrongly accept it. The values 1.0, 1e0, true and the string "7" are refused because the contract asks for a whole number.

Hexadecimal text is refused in upper case, one digit short, one digit long, and with a "g" in it. A choice must match exactly, so "Daily", "dail" and an empty string fail. For every refused row, the test also looks for the member's name in the reply body. I call the member "tag" rather than "name", because a general message could contain the word "name" by accident, and the check would then prove nothing. I do not fix the status or the full wording there, since the header gives neither for these readers.

One lifetime matters in the test code itself. A cj_doc keeps a pointer to the text it was parsed from, so the body must live as long as the document is used. The helper that builds the one-member body returns a std::string, and each loop stores it in a local variable before parsing. Passing the helper's result straight to hub_body_object would leave the document pointing into a destroyed temporary. Where a later read depends on a parsed document, the test uses ASSERT_TRUE, or joins the calls with &&, so an unparsed document is never read.

Nothing in the server has to change for this, because the tests call only what hub_json.h already declares. The opening comment should mention request bodies, since it would otherwise be out of date, and int64_t calls for its own standard header instead of relying on one that arrives through hub_json.h. The expected texts and flags already in the quoting and control character tables remain as they are, so these tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
-// HOLLOX-HUB's pure pieces: query values, the listen address, log values and reply quoting.
+// HOLLOX-HUB's pure pieces: query values, the listen address, log values, request bodies and reply quoting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,9 @@
 #include "hub_json.h"
 #include "hub_log.h"
 #include "hub_query.h"
+
+// A request body with the one member "tag"; value is its value as JSON text.
+static std::string body_with(const std::string &value) { return "{\"tag\":" + value + "}"; }
 
 TEST(HubQuery, FirstValueDecodedAsFormsEncodeIt) {
   struct Case {
@@ -118,6 +122,56 @@
   for (const Case &c : cases) EXPECT_EQ(hub_log_value(c.value), c.want) << c.want;
 }
 
+TEST(HubJson, BodyIsOneObjectWithoutRepeatedNames) {
+  struct Case {
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"{}", true},           {"{\"a\":1,\"b\":\"x\"} \n", true},
+      {"", false},            {"[1]", false},
+      {"\"a\"", false},       {"{\"a\":1", false},
+      {"{\"a\":1} {}", false}, {"{\"a\":1,\"a\":2}", false},
+      {"{\"a\":\"\xff\"}", false}, {std::string("{}\0", 3), false},
+  };
+  for (const Case &c : cases) {
+    cj_doc doc;
+    HubReply reply;
+    EXPECT_EQ(hub_body_object(c.body, &doc, &reply) != 0, c.ok) << c.body;
+    if (!c.ok) {
+      EXPECT_EQ(reply.status, 400) << c.body;
+    }
+  }
+}
+
+TEST(HubJson, StringsComeBackDecoded) {
+  struct Case {
+    const char *value;
+    bool ok;
+    std::string want;
+  } cases[] = {
+      {"\"Ann\"", true, "Ann"},
+      {"\"\"", true, ""},
+      {"\"q\\\"b\\\\\"", true, "q\"b\\"},
+      {"\"caf\\u00e9\"", true, "caf\xc3\xa9"},
+      {"\"caf\xc3\xa9\"", true, "caf\xc3\xa9"},
+      {"\"\\ud83c\\udf83\"", true, "\xf0\x9f\x8e\x83"},
+      {"\"\\ud83c\"", false, ""}, {"\"\\udf83\"", false, ""},
+      {"7", false, ""}, {"null", false, ""}, {"[\"Ann\"]", false, ""},
+  };
+  for (const Case &c : cases) {
+    const std::string body = body_with(c.value);
+    cj_doc doc;
+    HubReply reply;
+    std::string out;
+    ASSERT_TRUE(hub_body_object(body, &doc, &reply)) << body;
+    EXPECT_EQ(hub_string(&doc, "tag", &out) != 0, c.ok) << body;
+    if (c.ok) {
+      EXPECT_EQ(out, c.want) << body;
+    }
+    EXPECT_FALSE(hub_string(&doc, "other", &out)) << body;
+  }
+}
+
 TEST(HubJson, QuoteEscapesAndRefusesControlBytes) {
   struct Case {
     std::string text;
@@ -139,6 +193,61 @@
     EXPECT_EQ(hub_json_quote(c.text, c.ascii, &out), c.ok) << c.want;
     if (c.ok) {
       EXPECT_EQ(out, c.want);
+      const std::string body = body_with(out);
+      cj_doc doc;
+      HubReply reply;
+      std::string back;
+      ASSERT_TRUE(hub_body_object(body, &doc, &reply)) << body;
+      EXPECT_TRUE(hub_string(&doc, "tag", &back)) << body;
+      EXPECT_EQ(back, c.text) << body;
+    }
+  }
+}
+
+TEST(HubJson, MembersOutOfRangeAreRefusedByName) {
+  using Reader = int (*)(const cj_doc *, std::string *, HubReply *);
+  const Reader text = [](const cj_doc *doc, std::string *out, HubReply *reply) {
+    return hub_text_member(doc, "tag", 1, 4, out, reply);
+  };
+  const Reader whole = [](const cj_doc *doc, std::string *out, HubReply *reply) {
+    int64_t number = 0;
+    const int ok = hub_int_member(doc, "tag", -5, 10, &number, reply);
+    *out = std::to_string(number);
+    return ok;
+  };
+  const Reader hex = [](const cj_doc *doc, std::string *out, HubReply *reply) {
+    return hub_hex_member(doc, "tag", 8, out, reply);
+  };
+  const Reader choice = [](const cj_doc *doc, std::string *out, HubReply *reply) {
+    static const char *const choices[] = {"story", "daily", nullptr};
+    return hub_choice_member(doc, "tag", choices, out, reply);
+  };
+  struct Case {
+    Reader reader;
+    const char *value, *want;  // want is null when the value is refused
+  } cases[] = {
+      {text, "\"A\"", "A"}, {text, "\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+      {text, "\"\"", nullptr}, {text, "\"caf\\u00e9s\"", nullptr},
+      {text, "\"a\\u0085\"", nullptr}, {text, "7", nullptr},
+      {whole, "-5", "-5"}, {whole, "10", "10"}, {whole, "-6", nullptr}, {whole, "11", nullptr},
+      {whole, "1.0", nullptr}, {whole, "1e0", nullptr}, {whole, "true", nullptr},
+      {whole, "\"7\"", nullptr}, {whole, "18446744073709551617", nullptr},
+      {hex, "\"00ff9a7b\"", "00ff9a7b"}, {hex, "\"00FF9A7B\"", nullptr},
+      {hex, "\"00ff9a7\"", nullptr}, {hex, "\"00ff9a7b0\"", nullptr}, {hex, "\"00ff9a7g\"", nullptr},
+      {choice, "\"daily\"", "daily"}, {choice, "\"Daily\"", nullptr},
+      {choice, "\"dail\"", nullptr}, {choice, "\"\"", nullptr},
+  };
+  for (const Case &c : cases) {
+    const std::string body = body_with(c.value);
+    cj_doc doc;
+    HubReply reply;
+    std::string out;
+    ASSERT_TRUE(hub_body_object(body, &doc, &reply)) << body;
+    EXPECT_EQ(c.reader(&doc, &out, &reply) != 0, c.want != nullptr) << body;
+    if (c.want) {
+      EXPECT_EQ(out, c.want) << body;
+    } else {
+      EXPECT_NE(reply.body.find("tag"), std::string::npos) << body;
     }
   }
 }
@@ -152,7 +261,16 @@
       {"a\x1f", true},         {"a\x7f", true},        {"a\xc2\x80", true},
       {"a\xc2\x9b[2J", true},  {"a\xc2\x9f", true},    {"bad \xff", true},
   };
-  for (const Case &c : cases) EXPECT_EQ(hub_has_control(c.text), c.control) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(hub_has_control(c.text), c.control) << c.text;
+    // Sent raw in a request, the same texts are refused, by the body's reader or the member's.
+    const std::string body = body_with("\"" + c.text + "\"");
+    cj_doc doc;
+    HubReply reply;
+    std::string out;
+    const bool taken = hub_body_object(body, &doc, &reply) && hub_text_member(&doc, "tag", 1, 20, &out, &reply);
+    EXPECT_EQ(taken, !c.control) << c.text;
+  }
 }
 
 TEST(HubAddress, Ipv6CountsByItsSlash64AndMappedIpv4AsIpv4) {
